The album page tests leave two layout choices uncovered. Nothing runs an album in landscape, and the shortest and longest permitted rows are not laid out, so a mistake in either could pass unnoticed. Please cover the permitted row lengths, from the smallest to the largest: rows must fill up to the chosen length, and pictures must shrink as rows get longer. Also cover landscape: the paper is turned, pictures stay inside its margins and are larger than in portrait at the same row length, and the PDF still embeds the stored JPEG pictures.

AlbumOptions offers two layout choices, perRow and landscape. By default perRow is 3 and landscape is false. The PDF test passes reports::AlbumOptions() as it comes, so it writes only portrait pages. The margins check in the page layout test compares the right edge of each picture with the literal 8.0, which is the right margin of a portrait letter page 8.5 inches wide. That number says nothing about a turned page.

The row length has declared limits, kMinPerRow at 1 and kMaxPerRow at 8. The ends of such a range are where layout arithmetic usually goes wrong: one picture to a row gives the largest frame, and eight give the narrowest cells. I want the test to loop between the two constants instead of picking another sample value, so that it follows the range if the range ever changes.

The margin check has to work for either orientation. RecordedReport gives the paper of the run through setup(), in inches and already oriented. A helper that takes a list of pictures and a PageSetup can therefore derive its limits: half an inch in from the left and top, and half an inch in from the width and the height. I allow 1e-9 inch of slack, because a frame that ends exactly on the margin may be computed through several additions.

A concrete case shows the difference. A picture that ends at x = 10.4 on a landscape letter page is correctly placed, since the page is 11 inches wide and its right margin is at 10.5. The literal comparison with 8.0 would reject it, while the helper accepts it. On a portrait page the helper computes 8.5 - 0.5, which is 8.0 again, so apart from the slack it asks for the same right edge there.

I keep the literal loop in the layout test and call the helper just before it. Replacing the loop would be tidier, but its exact comparisons are slightly stricter than the helper's, and this work should not weaken any check. The helper adds the top margin and the paper's own height. The test with many stamps gains the same call for each page, which is useful because its pictures run over several pages.

For the row lengths I use as many stamps as the longest row holds, all of one country and all with a square shape. One country matters because a new country starts its own row, which would blur the count. One shape matters because pictures are centred in their frames, so only pictures of equal shape on one row are sure to have the same top edge. Square pictures also fill the square frame, so their width shows the frame size directly.

Rows can then be counted by the pair of page index and y. The page index has to be part of the key: with one picture to a row, the large frames probably take a page each, and pictures on different pages would share the same y. A std::map keyed by that pair visits the rows in reading order, so the test can require each row to hold the smaller of perRow and the number of pictures still left. At the end nothing may be left over.

With perRow at 3, the eight pictures must give rows of 3, 3 and 2. If the row break came one picture late, the first row would hold 4 and the comparison with 3 would fail at once. With perRow at 8 there must be a single row of 8, and with perRow at 1 eight rows of one picture. Today none of these three expectations is stated by the tests around the new ones.

Counting alone would accept pictures that never change size, so the test also requires the first picture to be narrower at each longer row length than at the one before. The starting value is the full paper width, which any picture must be below. I do not assert exact widths. They depend on the gap between cells, which is a matter of appearance, and a test that fixes it would break with every small adjustment of the design.

For the orientation I run ten stamps at four to a row, once in portrait and once in landscape. Both orientedPage() and the recorded setup must report the expected paper, 8.5 by 11 inches or 11 by 8.5 inches, and the recorded landscape flag must match the option. If the flag were ignored, the landscape run would report 8.5 by 11 and fail. The width between the margins grows from 7.5 to 10 inches, so four cells share more room and the pictures must come out larger. Each run must also place all ten pictures, so that a page break on the shorter landscape page cannot lose one.

I leave out one picture to a row in landscape. There the page height, not the cell width, probably limits the frame, and how that limit is chosen still has to be checked before a test states it. Four to a row avoids that question and keeps the comparison with portrait a simple one about width.

The PDF test gets a second run in landscape, placed before the point where it skips for lack of pdfimages, so it also runs on machines without that tool. It expects three /Filter /DCTDecode entries, the same count the portrait file must have, because turning the paper has no bearing on how a picture file is stored. The byte-for-byte comparison stays with the portrait file, and I do not compare the landscape page size inside the PDF, since that would tie the test to how the writer formats its page dictionary. No production code needs to change for any of this, as AlbumJob is documented to turn the paper by the option's flag already.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "collection/search_filter.h"
 #include "report_test_collection.h"
@@ -36,6 +39,26 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `count` stamps of one country, each with the square picture `picture`, which fills its frame.
+std::vector<AlbumStamp> squareStamps(int count, const QString& picture) {
+    AlbumStamp stamp;
+    stamp.country = QStringLiteral("Austria");
+    stamp.picture = picture;
+    stamp.shape = QSizeF(1, 1);
+    return std::vector<AlbumStamp>(count, stamp);
+}
+
+// Every picture lies within the half-inch margins of the paper, whichever way it is turned.
+void expectWithinMargins(const std::vector<reports::PlacedImage>& images,
+                         const reports::PageSetup& paper) {
+    for (const reports::PlacedImage& im : images) {
+        EXPECT_GE(im.x, 0.5 - 1e-9);
+        EXPECT_GE(im.y, 0.5 - 1e-9);
+        EXPECT_LE(im.x + im.width, paper.size.width() - 0.5 + 1e-9);
+        EXPECT_LE(im.y + im.height, paper.size.height() - 0.5 + 1e-9);
+    }
 }
 
 // Record numbers of the six stamps (record order: C1 Canada, A2 Austria, B1 Belgium, A1
@@ -114,6 +137,7 @@
     EXPECT_NEAR(images[1].width / images[1].height, 0.5, 1e-9);
     EXPECT_NEAR(images[4].width, images[4].height, 1e-9);
     // Every picture lies within the page's margins.
+    expectWithinMargins(images, recorded.setup());
     for (const reports::PlacedImage& im : images) {
         EXPECT_GE(im.x, 0.5);
         EXPECT_LE(im.x + im.width, 8.0);
@@ -139,6 +163,7 @@
     for (int i = 0; i < recorded.pageCount(); ++i) {
         const reports::Page page = recorded.page(i);
         placed += page.images.size();
+        expectWithinMargins(page.images, recorded.setup());
         ASSERT_FALSE(page.texts.empty());
         // The first text of a page is its country's heading, above every picture.
         const QString first = page.texts.front().text;
@@ -147,6 +172,62 @@
             EXPECT_GT(im.y, page.texts.front().baseline);
     }
     EXPECT_EQ(placed, 40u);
+}
+
+TEST_F(AlbumTest, EveryRowLengthFillsItsRowsAndLongerRowsHaveSmallerPictures) {
+    const std::vector<AlbumStamp> stamps = squareStamps(reports::kMaxPerRow, pictures_[3]);
+    double previousWidth = reports::letterPage().size.width();
+    for (int perRow = reports::kMinPerRow; perRow <= reports::kMaxPerRow; ++perRow) {
+        SCOPED_TRACE(perRow);
+        reports::AlbumOptions options;
+        options.perRow = perRow;
+        reports::AlbumJob job(stamps, options, reports::letterPage());
+        reports::RecordedReport recorded;
+        ASSERT_EQ(job.runToPages(recorded), RunResult::Completed);
+        // Pictures of one shape on one row share their top edge: count them by page and top.
+        std::map<std::pair<int, double>, int> rows;
+        for (int i = 0; i < recorded.pageCount(); ++i) {
+            const reports::Page page = recorded.page(i);
+            expectWithinMargins(page.images, recorded.setup());
+            for (const reports::PlacedImage& im : page.images) ++rows[{i, im.y}];
+        }
+        int left = job.stampCount();
+        for (const auto& [place, pictures] : rows) {
+            EXPECT_EQ(pictures, std::min(perRow, left));
+            left -= pictures;
+        }
+        EXPECT_EQ(left, 0);
+        const reports::Page first = recorded.page(0);
+        ASSERT_FALSE(first.images.empty());
+        EXPECT_LT(first.images[0].width, previousWidth);
+        previousWidth = first.images[0].width;
+    }
+}
+
+TEST_F(AlbumTest, LandscapeTurnsThePaperAndGivesTheSameRowLargerPictures) {
+    double width[2] = {0, 0};  // of the first picture: portrait, landscape
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        reports::AlbumOptions options;
+        options.perRow = 4;
+        options.landscape = landscape;
+        reports::AlbumJob job(squareStamps(10, pictures_[3]), options, reports::letterPage());
+        const QSizeF paper = landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+        EXPECT_EQ(job.orientedPage().size, paper);
+        reports::RecordedReport recorded;
+        ASSERT_EQ(job.runToPages(recorded), RunResult::Completed);
+        EXPECT_EQ(recorded.setup().size, paper);
+        EXPECT_EQ(recorded.setup().landscape, landscape);
+        std::vector<reports::PlacedImage> images;
+        for (int i = 0; i < recorded.pageCount(); ++i) {
+            const reports::Page page = recorded.page(i);
+            images.insert(images.end(), page.images.begin(), page.images.end());
+        }
+        ASSERT_EQ(images.size(), 10u);
+        expectWithinMargins(images, recorded.setup());
+        width[landscape ? 1 : 0] = images[0].width;
+    }
+    EXPECT_GT(width[1], width[0]);
 }
 
 TEST_F(AlbumTest, PdfEmbedsJpegFilesAsTheyAreAndDecodesTheOthers) {
@@ -160,6 +241,14 @@
     for (const char* name : {"c1.jpg", "b1.jpg", "a1.jpg"})
         EXPECT_TRUE(bytes.contains(contentsOf(c.file(QLatin1String(name))))) << name;
     EXPECT_EQ(bytes.count("/Filter /DCTDecode"), 3);
+    // On turned paper the JPEG files are embedded too.
+    reports::AlbumOptions turned;
+    turned.landscape = true;
+    reports::AlbumJob wideJob(reports::albumStamps(c.table, lookup()), turned,
+                              reports::letterPage());
+    const QString wide = c.file(QStringLiteral("wide.pdf"));
+    ASSERT_EQ(wideJob.runToPdf(wide), RunResult::Completed) << wideJob.error().toStdString();
+    EXPECT_EQ(contentsOf(wide).count("/Filter /DCTDecode"), 3);
 
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (pdfimages.isEmpty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
